UseProgressFrame does several jobs in one long body: it lays out the border, styles the caption bar and joins the pieces together, so the structure of the window is hard to see among the colour and font settings. Small facts are also written twice: the copy of the window's title into the caption, the conversion of the caption's object name, and the equal margins of the two layouts. Please simplify this so that each of these is written once and the framing function reads as an outline. Progress windows must look and behave exactly as they do today.

UseProgressFrame builds two nested layouts, a raised QFrame and a caption label, and then returns an empty body widget. The steps that decide the structure are few: the frame goes in the outer layout, and the caption and the body go in the inner one. Most of the lines between them configure the QLabel, with its text format, margins, palette and bold font. A reader who wants to know what contains what has to pick it out of that styling.

There is also real repetition. CaptionFollower copies the title in its constructor with window.windowTitle(), and again in eventFilter, where it must cast watched to QWidget* to reach the same window. CaptionName is a char array that both UseProgressFrame and ProgressCaption convert with QString::fromLatin1. Both QVBoxLayout objects are created and then given four equal margins, 0 for the outer one and 2 for the inner one. None of this is a fault in behaviour, but each pair has to be kept in agreement by hand.

For the title I will give CaptionFollower a reference to the window and one private member function that copies the title to the caption. The constructor and the filter both call it. The cast then disappears, because m_window already has a type with windowTitle(). The filter compares watched with the address of m_window instead of parent(); since the constructor passes that same window to QObject as the parent, the condition accepts the same object. The reference is safe for the same reason as the existing comment gives: the follower is a child of the window and dies with it.

I considered keeping parent() and casting it inside the shared function, which would avoid a second member. That would only move the cast, though, and the constructor already receives a QDialog& that needs none. The order in the constructor must stay: installEventFilter comes first and the first copy of the title second, as the comment there says. I also declare m_window before m_caption, so that the initialiser list follows the declaration order.

The object name becomes a QLatin1String constant. QString can be constructed implicitly from it, so setObjectName and findChild take it directly and the conversion no longer appears at each use. The spelling progressCaption does not change, so lookups by that name still succeed. WorkUnderWayName stays a plain char array, because the property functions of QObject take a const char* and a change there would gain nothing.

The caption's construction moves into its own function, which takes the parent widget and returns the finished QLabel. The explanatory comments on plain text and on the palette groups move with the statements they explain. I leave the text out of that function on purpose: CaptionFollower owns it, and setting it in a second place would bring back the duplication I am removing. A separate function for the palette alone would be possible, but the colours, the margins and the font together make up the look of one label, so I keep them in one place.

A small layout function takes the parent and one margin and applies that margin to all four sides. It does not touch the spacing. Today only the inner layout sets its spacing to 0, while the outer one keeps the default of the style. With a single widget in the outer layout this probably makes no visible difference, but folding the setting into the shared function would change a property of the window for no reason. The inner layout therefore still sets its own spacing in UseProgressFrame.

A title change shows that the result is equal. Suppose the dialog has the title "Run 1" when it is framed and is later renamed to "Run 2". Under the present lines the constructor sets the caption to "Run 1", and the WindowTitleChange event then makes eventFilter set it to "Run 2". Under the new lines both steps go through the shared function and give the same two texts. A title such as "a <b>c</b>" is still shown with its tags, because Qt::PlainText is still set before the follower writes any text. The filter still returns false in every case, so the window handles its own event as before.

Creation order deserves a check too. The inner layout still exists before the label is created, the label still has the QFrame as its parent, and it is still added before the body, so the caption stays on top. The signatures of UseProgressFrame and ProgressCaption do not change, which matters because the print status window and the simulation progress dialog both build their contents in the returned body.

No new behaviour needs a new test. The tests worth having pin down what a refactoring like this could break: ProgressCaption finds a QLabel on a framed window and gives null for an unframed one, the caption holds the initial title, and it follows a later setWindowTitle. A check that the inner layout has margins of 2 and spacing 0 would also protect the split between the shared layout function and its caller.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char CaptionName[] = "progressCaption";
+const QLatin1String CaptionName("progressCaption");
 const char WorkUnderWayName[] = "nvWorkUnderWay";
 
 // Keeps the caption bar on the window's title.
@@ -25,43 +25,37 @@
 public:
     // The window is the parent, so the follower dies with it. The filter is in place before the
     // first copy of the title.
-    CaptionFollower(QDialog& window, QLabel& caption) : QObject(&window), m_caption(caption) {
+    CaptionFollower(QDialog& window, QLabel& caption)
+        : QObject(&window), m_window(window), m_caption(caption) {
         window.installEventFilter(this);
-        m_caption.setText(window.windowTitle());
+        copyTitle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowTitleChange && watched == parent())
-            m_caption.setText(static_cast<QWidget*>(watched)->windowTitle());
+        if (event->type() == QEvent::WindowTitleChange && watched == &m_window)
+            copyTitle();
         // The event is only watched, so the window still handles its own title change.
         return false;
     }
 
 private:
+    void copyTitle() { m_caption.setText(m_window.windowTitle()); }
+
+    QDialog& m_window;
     QLabel& m_caption;
 };
 
-} // namespace
+// Gives `parent` a column layout with the same margin on all four sides.
+QVBoxLayout* LayOutColumn(QWidget& parent, int margin) {
+    auto* column = new QVBoxLayout(&parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
 
-QWidget* UseProgressFrame(QDialog& window) {
-    const bool modal = window.isModal();
-    window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Modality is read before the flags are replaced and set again after, so the caller's choice
-    // holds whatever the flag change does.
-    window.setModal(modal);
-
-    auto* outer = new QVBoxLayout(&window);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new QFrame(&window);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setLineWidth(2);
-    outer->addWidget(frame);
-    auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(2, 2, 2, 2);
-    inner->setSpacing(0);
-
-    auto* caption = new QLabel(frame);
-    caption->setObjectName(QString::fromLatin1(CaptionName));
+// Makes the caption bar in the colours of a title. Its text is left to CaptionFollower.
+QLabel* MakeCaption(QWidget& parent) {
+    auto* caption = new QLabel(&parent);
+    caption->setObjectName(CaptionName);
     // A title holding markup characters is shown as typed.
     caption->setTextFormat(Qt::PlainText);
     caption->setAutoFillBackground(true);
@@ -75,6 +69,27 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
+    return caption;
+}
+
+} // namespace
+
+QWidget* UseProgressFrame(QDialog& window) {
+    const bool modal = window.isModal();
+    window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Modality is read before the flags are replaced and set again after, so the caller's choice
+    // holds whatever the flag change does.
+    window.setModal(modal);
+
+    auto* outer = LayOutColumn(window, 0);
+    auto* frame = new QFrame(&window);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    frame->setLineWidth(2);
+    outer->addWidget(frame);
+    auto* inner = LayOutColumn(*frame, 2);
+    inner->setSpacing(0);
+
+    auto* caption = MakeCaption(*frame);
     inner->addWidget(caption);
     new CaptionFollower(window, *caption);
 
@@ -84,7 +99,7 @@
 }
 
 QWidget* ProgressCaption(const QWidget* window) {
-    return window == nullptr ? nullptr : window->findChild<QLabel*>(QString::fromLatin1(CaptionName));
+    return window == nullptr ? nullptr : window->findChild<QLabel*>(CaptionName);
 }
 
 void SetWorkUnderWay(QWidget& window, bool underWay) {
